Simplify how a `\proso` entry reads its groups. The parsing of one group mixes three concerns: recognising the written forms of a silence, reading the numbers, and turning absolute pitches and second values into the changes that a point stores. The limit on a change is spelled out by hand for the pitch and again for the second value, and the running values are kept in separate copies. Make each rule readable in one place, so that it can be checked or adjusted safely. Accepted entries, rejected entries and the items written must stay the same.

`Group` reads one group of the entry: either a silence word with its duration, or a phone label with optional numbers. The logic is correct as far as I can tell, but it is hard to verify. The silence branch is nested inside a loop over spellings, and the point loop packs three number reads and four difference comparisons into one condition. I want the same behaviour with each rule stated once.

The silence test compares `strlen(word)` with `len` and then calls `memcmp`, with a cast on each side. That is a hand-written equality between a counted token and a literal. The code that reads the duration and puts `SYC_SIL` sits inside the loop body, so it looks as if it could run for each spelling, although every path in there returns. Separating the question "is this token a silence word" from the action leaves a plain `if` in `Group`.

`std::string_view` suits that question, because its equality compares the lengths and then the characters, exactly as the two tests do now. The token is not NUL-terminated at its end, so `strcmp` would be wrong, and building a `std::string` would create an object for no benefit. The six spellings stay as they are. I do not fold case, because that would start accepting forms such as `sIL`, which the present list does not match. The token `sile` still fails on its length, and `sil` still matches the first entry.

The point loop has the more important duplication. The pitch `f` is read within 0 to 1000 and rejected when `f - pitch` or `pitch - f` exceeds 127. The second value `v` is read within -32768 to 32767 and rejected when its difference from `second` exceeds 32767 in either direction. Afterwards both differences are computed again for the record, and both running values are updated. It is one operation written twice, with its check, its result and its update spread over three statements.

I put that operation in a `Parser` member, `TakeChange`. It takes a number within the given bounds, checks that it lies at most `reach` from `*last`, returns the difference through `change`, and moves `*last` to the new number. The narrowing casts then apply to a value whose limit has just been checked in the same function. With that in place, the separate `p0` and `v0` variables are no longer needed: `pitch` and `second` can be read directly, stored as the initial values, and then carried through the loop.

I considered reading the pitch and the second value together and validating both differences afterwards, which would be shorter still. However, `TakeNumber` goes through `Take`, which writes the notification markers in front of a token as it takes it. Today a pitch that is too far away fails before the second value is taken. `TakeChange` checks its own number before returning, so the `||` chain still stops at the same token, and the markers are written at the same moments as now.

Take a phone label that the current language accepts, followed by `100 0 50 120 5 50 90 5`. The present code sets `p0` to 100 and `v0` to 0, then stores a point with duration 50, pitch change 20 and second change 5, and another with duration 50, pitch change -30 and second change 0. With the new lines, `pitch` goes from 100 to 120 to 90 and `second` goes from 0 to 5 to 5, which gives the same two points and the same `rec.n` of 2.

The limits deserve an exact look. After an initial pitch of 100, a point at 227 is a change of 127 and passes, while 228 is a change of 128 and fails, both now and afterwards. The limit is symmetric: going from 200 to 72 is -128, which an `int8_t` could hold, yet the present comparison rejects it. I keep that, since accepting it would change which entries are valid. The same holds for the second value, where a change of -32768 is refused.

`TakeChange` moves `*last` as soon as its own number is accepted, so `pitch` may already have advanced when the second value turns out to be bad. That is harmless, because `Group` then returns false and both variables are locals that disappear with it. The point is stored only after all three numbers have passed, and `SycPutData` is reached only after the loop, so a failed phone still writes no record.

`predoc_dispatch.cc` calls only `ProsodyEntry`, whose signature is unaffected, and the helpers stay local. The one new include is `<string_view>`. If the diagnostic for a bad entry carries a source line number, that number probably shifts, which still has to be checked against anything that compares traces. A test should pin the two points above, the 227 and 228 cases, a downward change of 128, each of the six silence spellings with a duration, and a near miss such as `sile`.

@@ -2,6 +2,7 @@
 // into SYC_PHO records (and SYC_SIL for silences).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/stream.h"
 #include "kernel/trace.h"
@@ -67,6 +68,12 @@
   return true;
 }
 
+// Whether a whole token is one of the written forms of a silence.
+bool IsSilence(std::string_view token) {
+  static constexpr std::string_view kSilence[] = {"sil", "SIL", "Sil", "silence", "SILENCE", "Silence"};
+  return std::find(std::begin(kSilence), std::end(kSilence), token) != std::end(kSilence);
+}
+
 struct Parser {
   State& st;
   const char* s;
@@ -97,21 +104,27 @@
     int len;
     return Take(&p, &len) && Number(p, len, lo, hi, v);
   }
+  // The next number, within [lo, hi], as its change from *last: at most reach
+  // either way. *last moves to the number taken.
+  bool TakeChange(long lo, long hi, long reach, long* last, long* change) {
+    long v;
+    if (!TakeNumber(lo, hi, &v) || v - *last > reach || *last - v > reach) return false;
+    *change = v - *last;
+    *last = v;
+    return true;
+  }
 
   // One group: a silence or a phone; false on a syntax error.
   bool Group() {
     const char* p;
     int len;
     Take(&p, &len);
-    static const char* const kSilence[] = {"sil", "SIL", "Sil", "silence", "SILENCE", "Silence"};
-    for (const char* word : kSilence) {
-      if (static_cast<int>(std::strlen(word)) == len && std::memcmp(p, word, static_cast<size_t>(len)) == 0) {
-        long ms;
-        if (!TakeNumber(1, INT32_MAX, &ms)) return false;
-        SycItem sil = SycImmediate(SYC_SIL, static_cast<uint32_t>(ms));
-        SycPut(st.task, &sil);
-        return true;
-      }
+    if (IsSilence({p, static_cast<size_t>(len)})) {
+      long ms;
+      if (!TakeNumber(1, INT32_MAX, &ms)) return false;
+      SycItem sil = SycImmediate(SYC_SIL, static_cast<uint32_t>(ms));
+      SycPut(st.task, &sil);
+      return true;
     }
     const char* code = ProsodyLabel(Language(st), p, len);
     if (!code) return false;
@@ -121,20 +134,16 @@
     rec.p0 = 100;
     int points = 0;
     if (NextIsNumber()) {
-      long p0, v0;
-      if (!TakeNumber(0, 1000, &p0) || !TakeNumber(-32768, 32767, &v0)) return false;
-      rec.p0 = static_cast<int16_t>(p0);
-      rec.v0 = static_cast<int16_t>(v0);
-      long pitch = p0, second = v0;
+      long pitch, second;  // the values reached so far
+      if (!TakeNumber(0, 1000, &pitch) || !TakeNumber(-32768, 32767, &second)) return false;
+      rec.p0 = static_cast<int16_t>(pitch);
+      rec.v0 = static_cast<int16_t>(second);
       while (NextIsNumber() && points < SYC_PHO_MAX_POINTS) {
-        long d, f, v;
-        if (!TakeNumber(0, 255, &d) || !TakeNumber(0, 1000, &f) || f - pitch > 127 || pitch - f > 127 ||
-            !TakeNumber(-32768, 32767, &v) || v - second > 32767 || second - v > 32767)
+        long d, df, dv;
+        if (!TakeNumber(0, 255, &d) || !TakeChange(0, 1000, 127, &pitch, &df) ||
+            !TakeChange(-32768, 32767, 32767, &second, &dv))
           return false;
-        rec.point[points++] = {static_cast<uint8_t>(d), static_cast<int8_t>(f - pitch),
-                               static_cast<int16_t>(v - second)};
-        pitch = f;
-        second = v;
+        rec.point[points++] = {static_cast<uint8_t>(d), static_cast<int8_t>(df), static_cast<int16_t>(dv)};
       }
     }
     rec.n = static_cast<int16_t>(points);
